With display centring on, the picture window does not follow R8's display skew on a type 0 CRTC. A skew of one or two characters delays the displayed area, but the window is placed as if there were no skew. The picture then sits off centre, and a 40-character screen loses its last column or two behind a strip of border. A skew setting of 3 switches the display off, yet it still yields a place as though something were shown. The window should be centred on the area where it really appears, and a switched-off display should give no place, just as R1 = 0 does.

picture_window_target derives the window's horizontal place from R0, R1, R2 and the HSYNC delay. It works out where hcc 0 falls in the host line, takes the R1 displayed characters as starting exactly there, and centres the 40-character window on that run. The comment above the code says the same: hcc 0 is shown at a certain char_pos, and the displayed characters follow from there.

That holds only when R8 gives no display skew. The CRTC state has a field for this, crtc_state.skew, which is documented as the display delay in characters taken from R8 bits 5-4, with 3 stored as 255 and always 0 on type 1. The horizontal calculation never reads it. The delay does not move the syncs, so the host line starts where it did before, while the displayed area begins one or two characters later.

Standard values show the effect. With R0 = 63, R1 = 40, R2 = 46 and hsync_delay_reload at 4, host_start is 46 + 2 + 4 = 52, so hcc 0 falls at char_pos 12. The present code gives first_char = (24 + 40 - 40) / 2 - 1 = 11, which is right without skew. With a skew of 1 the displayed characters occupy char_pos 13 to 52, but the result is still 11. The window then shows one column of border on the left and misses the last displayed character. A skew of 2 makes both errors two characters wide.

With the skew taken into account, the run starts at 13 and first_char becomes (26 + 40 - 40) / 2 - 1 = 12. A skew of 2 gives 13. A narrower 32-character screen with R2 = 42 has hcc 0 at char_pos 16 and gets 11 today whatever the skew is. With a skew of 2 it should get 13, so the correction does not depend on the width of the screen.

The other half of the problem is a skew setting of 3. It means no display at all, and the value 255 is evidently a sentinel rather than a distance. The function is documented to return false when nothing is displayed, and it already does so for R1 = 0, but with the display switched off through R8 it returns true and a place. Simply adding the field to the start would be worse still, because 255 characters would be reduced modulo the line length into an arbitrary position. The sentinel therefore has to be recognised before any arithmetic, and I treat every value above 2 as a display that is off.

I want the start and the length of the displayed run to come from one place, because the skew affects both: a normal delay moves the start, and the sentinel makes the length 0. A small helper that returns the two together lets the existing test for an empty run cover both R1 = 0 and the switched-off display. The alternative is to correct first_char at the end by adding the skew. That would be shorter, but it would need a separate check for 255, and it would apply the shift after the position has been unwrapped.

The order matters because unwrapped picks the turn of the line on which the middle of the run lies between 0 and the period minus 1. If hcc 0 is at char_pos 43 and the run is 40 characters long, the middle is at 63 and the start stays at 43. One character of skew puts the middle at 64, which belongs to the next turn, so the start must become -20. Adding the skew to the start before the call gives that result, whereas adding it afterwards would leave the middle outside the range. The clamp to the monitor's picture still applies to the outcome.

With a skew of 0 the start passed to unwrapped and the length are the same as today, so every place computed without skew is unchanged. This includes type 1 chips, whose skew field is always 0. I see no need to test the CRTC type here, since the field already reflects it.

One consequence is visible to users. A program that blanks its screen through R8 and leaves it blank now has the fixed place as its target, and the window moves there once that target has held for PICTURE_STEADY_US. That is what already happens with R1 = 0, and the header describes it for a screen with nothing displayed. A skew changed for only a frame or two does not shake the picture, because picture_window_follow waits in the same way for any new target.

Tests should pin the standard registers at skews 0, 1 and 2, with first_char 11, 12 and 13 and an unchanged first_line. They should also check that a skew setting of 3 returns false, and that the same R8 values on type 1 leave the place at 11. A case near the wrap point, such as the 43 to 44 step above, would guard the order of the shift and the unwrapping: the clamped first_char goes from 15 to 7 there.

@@ -354,9 +354,14 @@
 // Horizontally the host line starts hsync_delay_reload + 2 characters into
 // the HSYNC (6 with the standard width 14, the last HSYNC character with
 // widths 3 to 6; widths 0 to 2 start none); a line of R0 + 1 characters
-// then shows hcc 0 at char_pos R0 + 1 - that start, and the R1 displayed
-// characters from there. The monitor's visible part of a line is the 48
-// characters (384 pixels) from char_pos 8, where the standard HSYNC ends.
+// then shows hcc 0 at char_pos R0 + 1 - that start. The R1 displayed
+// characters start there when R8 gives no display skew, and one or two
+// characters later when it does: the skew delays the display but not the
+// syncs, so the displayed area moves while the host line stays where it is.
+// A skew setting of 3 switches the display off: like R1 = 0 it leaves nothing
+// to centre on and gives no place. Type 1 has no skew (crtc_state.skew is 0).
+// The monitor's visible part of a line is the 48 characters (384 pixels) from
+// char_pos 8, where the standard HSYNC ends.
 //
 // Vertically the frame ends on the fifth HSYNC end after the VSYNC start
 // (scan line R7 x (R9 + 1)), so host line h shows scan line
@@ -378,6 +383,7 @@
 constexpr int32_t HOST_LINE_START_COUNTED = 2;  // HSYNC characters counted before the delay runs
 constexpr int32_t FRAME_END_LINES = 5;       // scan lines from the VSYNC start to host line 0's successor
 constexpr uint32_t HSYNC_WIDTH_MIN = 3;      // narrower HSYNCs start no host line
+constexpr int32_t DISPLAY_SKEW_MAX = 2;      // characters; a larger crtc_state.skew: display off
 
 picture_place steady_candidate = {MONITOR_FIRST_CHAR, MONITOR_FIRST_LINE};
 constexpr int32_t WIDE_MARGIN_LINES = (WIDE_HEIGHT - SCREEN_HEIGHT) / 2;  // a wide window's lines above the screen's
@@ -394,6 +400,22 @@
     if (start < 0) start += period;
     if (start + length / 2 >= period) start -= period;
     return start;
+}
+
+// The displayed characters of a CRTC line, in characters from hcc 0.
+struct displayed_run {
+    int32_t start;   // the display skew
+    int32_t length;  // 0: nothing displayed
+};
+
+// The run that R1 and R8's display skew give in a line of line_total
+// characters.
+displayed_run displayed_chars(const crtc_registers& c, int32_t line_total)
+{
+    const int32_t skew = c.skew;
+    if (skew > DISPLAY_SKEW_MAX) return {0, 0};
+    const int32_t displayed = c.regs[CRTC_R_HDISPLAYED];
+    return {skew, displayed < line_total ? displayed : line_total};
 }
 
 }  // namespace
@@ -406,11 +428,13 @@
     if (r[CRTC_R_HSYNC_POS] > r[CRTC_R_HTOTAL] || crtc_state.hsync_width < HSYNC_WIDTH_MIN) return false;
     int32_t host_start = int32_t(r[CRTC_R_HSYNC_POS]) + HOST_LINE_START_COUNTED + int32_t(monitor_state.hsync_delay_reload);
     if (host_start >= line_total) ++host_start;  // the tick that starts a CRTC line counts no HSYNC character
-    const int32_t shown_chars = r[CRTC_R_HDISPLAYED] < line_total ? r[CRTC_R_HDISPLAYED] : line_total;
-    if (shown_chars == 0) return false;
-    const int32_t hcc0 = unwrapped(line_total - host_start, shown_chars, line_total);
+    const displayed_run shown = displayed_chars(crtc_state, line_total);
+    if (shown.length == 0) return false;
+    // The skew goes in before the unwrapping: it may carry the middle of the
+    // run past the end of the line.
+    const int32_t left = unwrapped(line_total - host_start + shown.start, shown.length, line_total);
     const int32_t line_chars = int32_t(MONITOR_LINE_CHARS);
-    const int32_t first_char = (2 * hcc0 + shown_chars - line_chars) / 2 - 1;
+    const int32_t first_char = (2 * left + shown.length - line_chars) / 2 - 1;
     // Vertical.
     const int32_t row_lines = int32_t(r[CRTC_R_MAX_RASTER]) + 1;
     const int32_t rows = int32_t(r[CRTC_R_VTOTAL]) + 1;
@@ -435,6 +459,8 @@
     // Registers that give no place leave the fixed place as the target: at the
     // frame end of a split-frame picture they hold only the last part's values,
     // and a place kept from an earlier screen would frame the picture wrongly.
+    // A display that is switched off (R1 or R6 = 0, a skew setting of 3) has no
+    // area to centre on and heads for the fixed place in the same way.
     picture_place target = {MONITOR_FIRST_CHAR, MONITOR_FIRST_LINE};
     if (cpc_settings.cpc_display_centre) picture_window_target(target);
     const auto same = [](const picture_place& a, const picture_place& b) {
